The in-game test of the tool windows works on a scene that never changes once the windows are open. It clicks the first row of the task monitor, and it takes one environment-map capture and saves it once. A monitor that picked the wrong box for a lower row, kept the row of a killed task, or a capture tool that saved an old picture or overwrote its earlier file would still pass. The run should pick every listed box, take one box out of the scene, and check that the monitor's rows, a second capture and its file follow.

The run opens the tool windows over six boxes and then uses each tool once. In the monitor, `pickInMonitor` collects the row texts, clicks `list->item(0)`, and records only whether the current Locater is some `qe::task::Model`. The capture tool takes the picture that opening its window asks for. One press of button `1005` saves it, and the run ends at the first "CubeEnvMap Saved" line.

That leaves the connection between a row and its task almost unchecked. All six boxes are of the same type, so a `dynamic_cast` to `qe::task::Model` cannot tell them apart. Suppose the monitor always selected the first task of the line. Today's click on row 0 gives a Model, `pickedABox` is true, and the test passes. If I click every row and keep the pointer each time, that same fault gives six copies of the first box where six different boxes are expected, and the comparison fails.

To compare pointers, the test must know which boxes it made. `surroundWithBoxes` already creates them and pushes them onto `kSceneLine`, so it can return them in that order. `push` appends to the line and the monitor lists the line in order, so the tasks picked row by row should equal the returned vector exactly. I keep the present check on the first row as it is, because it also fails when something other than a model stands there.

The second gap is change over time. The monitor is meant to rebuild its list when the line changes, but after the boxes appear nothing on that line is made to change again. Killing one box is the simplest change that both the monitor and the capture must notice. The task class offers `kill()` for this, and the game's own state walk then takes the task off the line, so the test does not have to touch the list itself.

I choose the box at index 2, which has the offset `{0, 350, 0}` and so hangs above the capture point. It is in the middle of the line, so the remaining rows must close up in the right order, which removing the last box would not show. It is also the box least likely to be hidden behind something in the scene. The last row is picked last, so the killed box is not the current Locater at that moment. That matters because the renderer holds no reference to the current Locater.

After the kill, the run waits until the monitor shows one box row fewer, then reads the task behind each remaining box row through `taskOfRow`. With boxes b0 to b5, the expected result is b0, b1, b3, b4, b5. The wait is needed because the kill is only a request, and the row goes once later frames have processed it. If the row never goes, the wait runs out, and the comparison afterwards fails as well, because nothing was recorded.

For the capture tool, I request a new picture only once the row is gone, so the killed box is no longer in the scene when the picture is taken. The test calls `requestCapture()`, the public function behind the tool's capture button, since I do not know that button's control id. The save still goes through the real button `1005`, as it does now. The second picture should differ from the first, because the box above the point is missing from it.

I compare the two sets of faces as a whole and do not name the face that must change. Which face looks up depends on the face order of the cube map, and a missing box can also change light or shadow in other faces. Asserting that the remaining faces stay equal would therefore be wrong. The existing comparison between the faces of the first file stays, and I do not repeat it for the second file, where one side has lost the box that made it distinctive.

The file names need some care. The tool saves under the first free number, and the test already relies on `0000.dds` being free. The folder also holds links to the build's own cube maps, so I cannot assume that `0001` is free. The test therefore takes the second name from `lastSave()`, whose `name` is the path without the extension. It requires that name to differ from `0000` and opens that file in the test's folder. The faces of the first file are also read right after its save and compared with what the file holds at the end, so an overwrite is noticed.

Recognising the second save needs a different condition. `capture.contains("CubeEnvMap Saved")` stays true from the first save onwards, so waiting on it again would succeed at once, before the second file exists. I count the matching lines when the button is pressed and wait for the count to grow. If one save wrote one such line, the count would go from 0 to 1 for the first save and from 1 to 2 for the second. A tool that wrote two lines per save would still be handled correctly, because only the growth counts. Clearing the capture would be shorter, but it would also throw away the failed checks that the last line of the test looks at.

The present waits are nested `whenReady` calls, three levels deep with `endRun` repeated at each level. Three more waits in that form would be hard to follow. I turn them into a list of steps, each with what it waits for, its condition and its action, and a short function that starts the next wait after each action. A wait that runs out still leads to `endRun`, as it does today. The first three waits keep their names, and their conditions mean the same as before.

The reason for counting presented frames still applies, so the comment stays with the condition. If 57 frames had been presented when the windows opened, the first capture is waited for until 67. The second capture uses the same distance of ten, measured from the moment it is requested. The starting number was a local copied into a lambda. It now has to outlive a single callback, so it becomes a variable of the test.

I considered a second `TEST_F` for the changed scene. It would boot the game again only to reach the state this run already has, and the second picture is only meaningful next to the first. Extending the one run keeps both captures in the same scene. The cost is a longer test, which the flat list of steps makes easier to read.

Clicking more rows has one practical catch: a row below the visible part of the list has no place to click. I scroll each item into view before asking for its rectangle. Everything the test records is stored during the run and checked after `app.Run()` returns. By then the boxes are probably destroyed, so their pointers are only compared and never followed.

@@ -1,8 +1,9 @@
 // The tool windows in the running game under Xvfb: each opens from its
 // command in the view's menu, the environment-map capture photographs the
 // scene and saves it, the render configuration switches the renderer's
-// shadows, the task monitor lists and picks the game's tasks. Screenshots of
-// the windows go to the gallery.
+// shadows, the task monitor lists and picks the game's tasks. Then a box is
+// killed: the monitor drops its row, and a second capture shows the changed
+// scene in a file of its own. Screenshots of the windows go to the gallery.
 #include "MainFrame.h"
 #include "QeBase.h"
 #include "qeCamera.h"
@@ -31,11 +32,15 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kSceneLine = 3;
+// The text of a box's row in the task monitor.
+constexpr const char* kModelRow = "task::Model";
+// The box above the capture point, in the order surroundWithBoxes makes them.
+constexpr int kOverheadBox = 2;
+
+// One step of a run: what it waits for, then what it does.
+struct Step {
+    const char* waitingFor;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
 
 // The game in a folder of its own whose resource/ links to the build's
 // content, except cubeEnvMap/: a real folder (its files linked), so that
@@ -105,9 +121,11 @@
 
     // Boxes of the build's content on the six sides of the point, each at
     // its own distance, so that each face of a cube map taken there sees
-    // its box at its own size.
-    static void surroundWithBoxes(const qe::math::Vector3& centre)
-    {
+    // its box at its own size. Answers the boxes in the order of the line,
+    // which holds their references.
+    static std::vector<qe::task::TaskBase*> surroundWithBoxes(const qe::math::Vector3& centre)
+    {
+        std::vector<qe::task::TaskBase*> boxes;
         const qe::math::Vector3 offsets[6] = {{300, 0, 0}, {-450, 0, 0}, {0, 350, 0},
                                               {0, -600, 0}, {0, 0, 400}, {0, 0, -800}};
         for (const qe::math::Vector3& offset : offsets) {
@@ -120,7 +138,36 @@
             }
             box->setPos(qe::math::Vector3(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z));
             qe::system::Task::getInstance()->push(box, kSceneLine);
-        }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // The tasks behind the pane's model rows, from top to bottom.
+    static std::vector<qe::task::TaskBase*> listedModels(const CPaneTaskLine* pane)
+    {
+        std::vector<qe::task::TaskBase*> tasks;
+        for (int row = 0; row < pane->list()->count(); ++row)
+            if (pane->list()->item(row)->text() == kModelRow) tasks.push_back(pane->taskOfRow(row));
+        return tasks;
+    }
+
+    // Runs the steps from the given one on, each once the one before it has
+    // acted; end follows the last step or the first wait that runs out. The
+    // steps must outlive the run.
+    static void runSteps(const std::vector<Step>& steps, std::size_t next, const std::function<void()>& end)
+    {
+        if (next == steps.size()) {
+            end();
+            return;
+        }
+        qetest::whenReady(
+            steps[next].waitingFor, steps[next].ready,
+            [&steps, next, end] {
+                steps[next].act();
+                runSteps(steps, next + 1, end);
+            },
+            end);
     }
 
     qetest::TempFolder folder_;
@@ -146,6 +193,15 @@
     return faces;
 }
 
+// The debugger lines so far that report a saved cube map.
+std::ptrdiff_t savedReports(const qe::diag::Capture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("CubeEnvMap Saved") != std::string::npos;
+    });
+}
+
 TEST_F(ToolWindowsInGame, EachToolOpensFromItsCommandAndWorksOnTheRunningGame)
 {
     qe::diag::Capture capture;
@@ -162,6 +218,13 @@
     bool lightSpaceGreyedOut = false;
     QStringList sceneRows;
     bool pickedABox = false;
+    // The boxes made, the current Locater after a click on each model row,
+    // and the tasks still listed after the overhead box was killed.
+    std::vector<qe::task::TaskBase*> boxes, pickedTasks, listedAfterKill;
+    EnvmapSaveResult firstSave, secondSave;
+    std::vector<std::string> firstFaces;
+    std::ptrdiff_t reportsBeforeSave = 0;
+    qe::u64 drawnFrom = 0;
 
     auto* envmap = static_cast<CToolEnvmapCapture*>(toolWindow(ToolKind::EnvmapCapture));
     auto* monitor = static_cast<CFrameToolTaskMonitor*>(toolWindow(ToolKind::TaskMonitor));
@@ -170,7 +233,7 @@
 
     const auto openEverything = [&] {
         const qe::task::Camera* camera = qe::render::getCurrentCamera();
-        surroundWithBoxes(camera ? camera->target : qe::math::Vector3{0.0f, 0.0f, 0.0f});
+        boxes = surroundWithBoxes(camera ? camera->target : qe::math::Vector3{0.0f, 0.0f, 0.0f});
         // Light for the boxes, from the view's own menu.
         chooseFromMenu(view, CQeBaseView::AmbientLight);
         chooseFromMenu(view, CQeBaseView::PointLight);
@@ -201,42 +264,69 @@
 
     const auto pickInMonitor = [&] {
         QListWidget* list = monitor->pane(kSceneLine)->list();
-        for (int row = 0; row < list->count(); ++row) sceneRows << list->item(row)->text();
-        if (list->count() == 0) return;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        pickedABox = dynamic_cast<qe::task::Model*>(qe::render::getCurrentLocater()) != nullptr;
-    };
-
-    qetest::whenReady(
-        "frames on the screen", [&] { return app.frameCount() >= 10 && qe::render::getPresentedFrameCount() >= 5; },
-        [&] {
-            openEverything();
-            // Drawn frames, not frame steps: on a slow machine the step goes
-            // on while the render thread is still busy with an earlier frame.
-            const qe::u64 opened = qe::render::getPresentedFrameCount();
-            qetest::whenReady(
-                "the first capture drawn and the boxes listed",
-                [&, opened] {
-                    return qe::render::getPresentedFrameCount() >= opened + 10 &&
-                           monitor->pane(kSceneLine)->list()->count() >= 6;
-                },
-                [&] {
-                    useRenderConfig();
-                    pickInMonitor();
-                    saveShot(envmapWindow, "tool-envmap-capture.png");
-                    saveShot(monitorWindow, "tool-task-monitor.png");
-                    saveShot(configWindow, "tool-render-config.png");
-                    // The game view with the preview drawn at the capture point.
-                    QGuiApplication::primaryScreen()
-                        ->grabWindow(app.mainFrame()->winId())
-                        .save(QE_GALLERY_DIR "/tool-envmap-capture-preview.png");
-                    click(envmapWindow->findChild<QPushButton*>("1005"));
-                    qetest::whenReady(
-                        "the saved cube map", [&] { return capture.contains("CubeEnvMap Saved"); }, endRun, endRun);
-                },
-                endRun);
-        },
-        endRun);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            sceneRows << item->text();
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            qe::task::Locater* current = qe::render::getCurrentLocater();
+            if (row == 0) pickedABox = dynamic_cast<qe::task::Model*>(current) != nullptr;
+            if (item->text() == kModelRow) pickedTasks.push_back(current);
+        }
+    };
+
+    const auto takeShots = [&] {
+        saveShot(envmapWindow, "tool-envmap-capture.png");
+        saveShot(monitorWindow, "tool-task-monitor.png");
+        saveShot(configWindow, "tool-render-config.png");
+        // The game view with the preview drawn at the capture point.
+        QGuiApplication::primaryScreen()
+            ->grabWindow(app.mainFrame()->winId())
+            .save(QE_GALLERY_DIR "/tool-envmap-capture-preview.png");
+    };
+
+    const auto pressSave = [&] {
+        reportsBeforeSave = savedReports(capture);
+        click(envmapWindow->findChild<QPushButton*>("1005"));
+    };
+    const auto saveReported = [&] { return savedReports(capture) > reportsBeforeSave; };
+
+    // Drawn frames, not frame steps: on a slow machine the step goes on
+    // while the render thread is still busy with an earlier frame.
+    const auto captureDrawn = [&] { return qe::render::getPresentedFrameCount() >= drawnFrom + 10; };
+
+    const std::vector<Step> steps = {
+        {"frames on the screen",
+         [&] { return app.frameCount() >= 10 && qe::render::getPresentedFrameCount() >= 5; },
+         [&] {
+             openEverything();
+             drawnFrom = qe::render::getPresentedFrameCount();
+         }},
+        {"the first capture drawn and the boxes listed",
+         [&] { return captureDrawn() && monitor->pane(kSceneLine)->list()->count() >= 6; },
+         [&] {
+             useRenderConfig();
+             pickInMonitor();
+             takeShots();
+             pressSave();
+         }},
+        {"the saved cube map", saveReported,
+         [&] {
+             firstSave = envmap->lastSave();
+             firstFaces = cubeFaces(folder_ / "resource/cubeEnvMap/0000.dds");
+             boxes[kOverheadBox]->kill();
+         }},
+        {"the killed box gone from the monitor",
+         [&] { return listedModels(monitor->pane(kSceneLine)).size() + 1 == boxes.size(); },
+         [&] {
+             listedAfterKill = listedModels(monitor->pane(kSceneLine));
+             envmap->requestCapture();
+             drawnFrom = qe::render::getPresentedFrameCount();
+         }},
+        {"the second capture drawn", captureDrawn, pressSave},
+        {"the second saved cube map", saveReported, [&] { secondSave = envmap->lastSave(); }},
+    };
+    runSteps(steps, 0, endRun);
     EXPECT_EQ(app.Run(), 0);
 
     ASSERT_NE(monitorWindow, nullptr);
@@ -246,6 +336,10 @@
     EXPECT_TRUE(shadowOnAfterSecondClick);
     EXPECT_EQ(sceneRows.count("task::Model"), 6) << sceneRows.join(", ").toStdString();
     EXPECT_TRUE(pickedABox);
+    EXPECT_EQ(pickedTasks, boxes) << "each box's row picks that very box";
+    std::vector<qe::task::TaskBase*> boxesLeft = boxes;
+    boxesLeft.erase(boxesLeft.begin() + kOverheadBox);
+    EXPECT_EQ(listedAfterKill, boxesLeft) << "only the killed box leaves the monitor";
 
     EXPECT_TRUE(capture.contains("CubeEnvMap Saved:")) << capture.text();
     const fs::path saved = folder_ / "resource/cubeEnvMap/0000.dds";
@@ -254,6 +348,18 @@
     for (std::size_t a = 0; a < faces.size(); ++a)
         for (std::size_t b = a + 1; b < faces.size(); ++b)
             EXPECT_FALSE(faces[a] == faces[b]) << "faces " << a << " and " << b << " are the same";
+
+    // The second save takes a free name of its own; the build's content may
+    // hold the next number already, so the tool says which one it took.
+    EXPECT_EQ(firstSave.outcome, EnvmapSaveResult::Saved);
+    EXPECT_EQ(fs::path(firstSave.name).filename().string(), "0000");
+    EXPECT_EQ(secondSave.outcome, EnvmapSaveResult::Saved);
+    const std::string secondName = fs::path(secondSave.name).filename().string();
+    EXPECT_NE(secondName, "0000");
+    EXPECT_TRUE(firstFaces == faces) << "the second save changed the first file";
+    const std::vector<std::string> secondFaces = cubeFaces(folder_ / ("resource/cubeEnvMap/" + secondName + ".dds"));
+    EXPECT_EQ(secondFaces.size(), 6u) << secondName;
+    EXPECT_FALSE(secondFaces == faces) << "the second capture still shows the killed box";
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.failedChecks().front();
 }
 
